The watch command spells out the same things in several places. The message for a log that cannot be written appears three times, once with a longer ending. The rule that a stop request turns a failed step into a normal end is also repeated three times, and the line of column names is built separately for standard output and for the log. A change to any of these can easily miss a copy. Please state each of them once. Message texts, exit codes and the rows written must stay exactly as they are today.

The watch has three small facts that are each written more than once. A log that cannot be written is reported with "cannot write %1: %2" twice in openCsv() and again in writeRow(), where the text carries an extra ending. The expression stopped() ? ExitDone : code follows the opening of the board, the writing of the header and the writing of a row. The joined csvHeader() goes to m_csv.open() in one place and to writeOut() in another.

None of this misbehaves today, but the copies have to agree. The column line matters most, because LogFile uses the header it is given to decide whether an existing file is a log to continue or something foreign. If the separator changed for the log but not for standard output, output redirected to a file would probably no longer be accepted as a log. The other two facts would drift more quietly, as a differently worded message or a stop that ends with a failure code in only one of the steps.

I give each fact one home in Watch. headerLine() returns the joined names without a line end, because the log receives them that way today and standard output appends its own newline. unlessStopped() takes the code of a failed step and returns ExitDone if a stop has been requested, otherwise the code itself. logFailed() composes the message, passes it to complain() and returns the code it was given, so a caller can report and leave in one statement.

The tempting shortcut is to apply the stop rule once, around everything run() returns. That would change results. openCsv() returns ExitUsage for a file it cannot open without asking whether a stop has arrived, and writeRow() returns ExitLink for a log write that really failed, again without asking. A blanket rule would turn both into ExitDone if a stop happened to be pending. So the rule stays at the three steps that apply it now, and only its wording is shared.

I also decide against wrapping writeOut() in a helper that already returns ExitDone after a stop. In writeRow() the non-zero result of writeOut() is what makes the function leave before the log is touched and before m_rows is incremented. If the wrapper returned ExitDone, that exit would look like success, and a row that never went out whole could still be handed to the log and counted. Testing the raw code first and translating it only in the return statement keeps the two questions apart.

The exit code is a parameter of logFailed() because the cause of the failure does not settle it. A log that cannot be opened ends with ExitUsage, while one that opens but does not take its header, or later a row, ends with ExitLink. The message for a foreign file stays separate, since it says something different and has no system reason to add.

Take a log named run.csv and a row write that fails with "No space left on device". At present writeRow() formats "cannot write run.csv: No space left on device; the log ends with its last whole row" and returns ExitLink. Afterwards the ending is joined to o.error and the sum fills %2, which gives the same text and the same code. The file name and the reason still go into one two-argument arg() call, so a percent sign in either is not expanded a second time. For the stop rule, suppose openBoard() fails with ExitLink: the result is ExitDone when a stop has been requested and ExitLink when it has not, both before and after.

Since the behaviour is meant to stay put, the useful tests hold it in place. One should compare the whole message and the exit code for a log path that cannot be opened, which must give ExitUsage. Another should request a stop while the board is being opened and expect ExitDone. A third should check that the first line on standard output without JSON equals the first line of a new log. The failed row write is harder to provoke, and a device that is always full would probably reach only the header failure, so that case needs a log that fails after its header has gone in.

@@ -28,6 +28,11 @@
 
 private:
     bool stopped() const { return m_context.stop && m_context.stop->isRequested(); }
+    // What a failed step ends the watch with: its code, or done when a stop was requested.
+    int unlessStopped(int code) const { return stopped() ? ExitDone : code; }
+    // The column names without a line end, the same on standard output and in the log.
+    static QString headerLine() { return Record::csvHeader().join(QLatin1Char(',')); }
+    int logFailed(const QString &why, int code);
     int openCsv();
     bool reconnect();
     void pause(int ms);
@@ -48,8 +53,7 @@
         return ExitDone;
     QString error;
     const LogFile::Opened opened = m_csv.open(
-        m_options.csvFile, Record::csvHeader().join(QLatin1Char(',')).toUtf8(),
-        [this] { return stopped(); }, error);
+        m_options.csvFile, headerLine().toUtf8(), [this] { return stopped(); }, error);
     switch (opened) {
     case LogFile::Opened::Ok:
     case LogFile::Opened::Stopped: // run() sees the stop and ends as after any other
@@ -62,13 +66,18 @@
                      .arg(m_options.csvFile));
         return ExitUsage;
     case LogFile::Opened::Failed:
-        complain(m_context, QStringLiteral("cannot write %1: %2").arg(m_options.csvFile, error));
-        return ExitUsage;
+        return logFailed(error, ExitUsage);
     case LogFile::Opened::WriteFailed:
         break;
     }
-    complain(m_context, QStringLiteral("cannot write %1: %2").arg(m_options.csvFile, error));
-    return ExitLink;
+    return logFailed(error, ExitLink);
+}
+
+// Says why the log cannot be written and hands back `code` for the caller to return.
+int Watch::logFailed(const QString &why, int code)
+{
+    complain(m_context, QStringLiteral("cannot write %1: %2").arg(m_options.csvFile, why));
+    return code;
 }
 
 void Watch::say(const QString &message)
@@ -114,17 +123,14 @@
     }
     // A stop that comes while the row waits for room ends the watch as any stop does.
     if (const int code = writeOut(m_context, shown, QString()))
-        return stopped() ? ExitDone : code;
+        return unlessStopped(code);
     if (m_csv.isOpen()) {
         const IoOutcome o = m_csv.writeRow(csv.toUtf8(), [this] { return stopped(); });
         if (o.stopped)
             return ExitDone;
-        if (!o.ok) {
-            complain(m_context,
-                     QStringLiteral("cannot write %1: %2; the log ends with its last whole row")
-                         .arg(m_options.csvFile, o.error));
-            return ExitLink;
-        }
+        if (!o.ok)
+            return logFailed(
+                o.error + QStringLiteral("; the log ends with its last whole row"), ExitLink);
     }
     ++m_rows;
     return ExitDone;
@@ -152,12 +158,10 @@
     if (stopped())
         return ExitDone;
     if (const int code = openBoard(m_context, m_options, m_session, false))
-        return stopped() ? ExitDone : code;
+        return unlessStopped(code);
     if (!m_options.json) {
-        if (const int code
-            = writeOut(m_context, Record::csvHeader().join(QLatin1Char(',')) + QLatin1Char('\n'),
-                       QString()))
-            return stopped() ? ExitDone : code;
+        if (const int code = writeOut(m_context, headerLine() + QLatin1Char('\n'), QString()))
+            return unlessStopped(code);
     }
     QElapsedTimer clock;
     clock.start();
